When the test for typing q to switch the custom cursor off fails, it reports only a case label and two totals. When the test for input without a scene fails, it reports only that a list was not empty. Neither message says which event went wrong. Failures in these two tests should identify the offending event, so that a WindowProc regression can be located from the test output.

Both tests send several events to WindowProc and look at the result only once they have all been sent. In the cursor test, a case types its whole string, then the loop over Game.Calls adds up the "cursor setting off" entries in switchOffs. The failure message holds that total, the expected total and c.Label. In the test without a scene, five events go out and one EXPECT_TRUE(Game.Calls.empty()) follows. GoogleTest can print only the boolean there, so the calls RecordingGame has written down never reach the output.

The case with six q's, which expects 1 switch, shows what is lost. If the count did not start again after the fifth q, the switch could come after events 5 and 6. If the threshold were three, it would come after events 3 and 6. Both faults give a total of 2 against 1 under the same label, so the present message cannot tell them apart. With the position kept for each switch, the first fault prints { 5, 6 } and the second prints { 3, 6 }. A correct run yields a list holding just 5, whose size is still the expected 1.

To know the position I have to look at Game.Calls after each event. I clear the list before each Send, so whatever it holds afterwards belongs to that event, and the clear at the top of the case is no longer needed. CursorKeyCount must still be set to 0 once per case and not once per event, because the run of q's is what is being tested. A wheel turn, written as \1, counts as one event in the positions. I keep the expected totals in the table as they are: the check stays the same, and the positions only explain a failure. GoogleTest's PrintToString already formats a vector, so no formatting helper is needed.

For the test without a scene, I put the five events in a small labelled table, in the same style as the cursor cases, and compare Game.Calls with an empty Calls after each one. If deactivation wrongly reached the scene, today's output would say that empty() was false. The new output shows "pause" in the list together with the label of the deactivation. Comparing the lists once at the end would show the calls too, but matching them to events would be left to the reader. Clearing before each event keeps one stray call from failing the later steps as well, and nothing escapes the check because every event is followed by its own comparison.

The order of the five events must not change, since the final check on LastTouchPosition.y relies on the wheel turn coming after the release at y 3, which gives 20. That check stays after the loop. Only the tests' reporting changes, so WindowProc and RecordingGame need nothing new.

@@ -100,15 +100,23 @@
       {"a sixth alone does nothing more", U"qqqqqq", 1},
   };
   for (const Case& c : cases) {
-    Game.Calls.clear();
     // The count is a global, so the case with four would otherwise hand its 4 on to the next case.
     CursorKeyCount = 0;
     // The character \1 in a case stands for a wheel turn. It splits the five q's of that case into
     // runs of two and three, and neither reaches five.
-    for (char32_t character : c.Typed) Send(character == U'\1' ? Wheel(120) : Typed(character));
-    int switchOffs = 0;
-    for (const std::string& call : Game.Calls) switchOffs += call == "cursor setting off";
-    EXPECT_EQ(switchOffs, c.SwitchOffs) << c.Label;
+    int position = 0;
+    // The position, from 1, of the event behind each switch, for the failure message.
+    std::vector<int> switchedAfter;
+    for (char32_t character : c.Typed) {
+      Game.Calls.clear();
+      Send(character == U'\1' ? Wheel(120) : Typed(character));
+      ++position;
+      for (const std::string& call : Game.Calls) {
+        if (call == "cursor setting off") switchedAfter.push_back(position);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(switchedAfter.size()), c.SwitchOffs)
+        << c.Label << ", switched off after events " << testing::PrintToString(switchedAfter);
   }
 }
 
@@ -137,12 +145,22 @@
 
 TEST_F(WindowProcTest, WithoutASceneInputGoesNowhere) {
   Game.HasScene = false;
-  Send(EventOf(Kind::LeftDown, 1, 1));
-  Send(EventOf(Kind::MouseMove, 2, 2));
-  Send(EventOf(Kind::LeftUp, 3, 3));
-  Send(Wheel(120));
-  Send(EventOf(Kind::Deactivate));
-  EXPECT_TRUE(Game.Calls.empty());
+  struct Step {
+    const char* Label;
+    WindowEvent Event;
+  } steps[] = {
+      {"left press", EventOf(Kind::LeftDown, 1, 1)},
+      {"mouse move", EventOf(Kind::MouseMove, 2, 2)},
+      {"left release", EventOf(Kind::LeftUp, 3, 3)},
+      {"wheel turn", Wheel(120)},
+      {"deactivation", EventOf(Kind::Deactivate)},
+  };
+  for (const Step& step : steps) {
+    // Cleared each time, so that a stray call is reported for the event that made it alone.
+    Game.Calls.clear();
+    Send(step.Event);
+    EXPECT_EQ(Game.Calls, Calls{}) << step.Label;
+  }
   // The release left y at 3; the wheel then sets it to -100 + 120 = 20, even with no scene to
   // receive the drag.
   EXPECT_EQ(LastTouchPosition.y, 20) << "the wheel still moves the position";
